The header of a written YUV4MPEG2 stream can contradict the frames that follow it. When the first frame carries stream tags, the writer repeats them as they are, even if their width, height or colour range differs from that frame's own. A reader then splits the planes at the wrong places or shows wrong brightness. Where the tags name a size or range, the header should state what the first frame really has. Everything else in the tags should keep its value and order, tags that agree should come out as before, and tags that name no range should still name none.

Y4mWriter::write builds the stream header once, with the first frame. If metadata.y4m_tags is empty, it calls default_tags, which takes the width, height and range from the frame itself. If the tags are not empty, it writes them verbatim after the magic and never compares them with the frame. The planes that follow come from the frame, so the header and the data have two different sources, and nothing makes them agree.

The header file already promises something better. Its comment on Y4mWriter::write says that the first frame decides the size and that its metadata decides the stream's parameters if it has any. For a frame with tags, the present code lets the metadata decide the size too. I therefore see this as the writer missing its documented contract, and the range deserves the same treatment because it also describes the samples rather than the stream.

A difference in size is easy to produce. picture.h declares with_size, which returns the top left part of a frame or repeats its last column and row beyond the frame. It takes only a frame and a size, so it cannot touch the metadata that travels beside the frame. If such a frame is written with the tags of the stream it came from, W and H are out of date. Whether some caller already adjusts the tags by hand still has to be checked, but such a caller loses nothing, because tags that agree are left alone.

A difference in range arises inside the reader itself. parse_header ignores the XCOLORRANGE word for colour_ when range_is_given is true, yet it still appends that word to tags_. So a file that says FULL, read by someone who insists on limited range, yields tags that say FULL beside a colour that says kLimited. If these are written out unchanged, the new file repeats exactly the claim that the user has overruled.

Take a first frame of 60 x 48 in full range with the tags "W64 H48 F25:1 C420mpeg2 XCOLORRANGE=LIMITED". Today the header repeats all five words. It promises 64 x 48 frames, which are 3072 luma bytes and 1536 chroma bytes, 4608 together. The writer delivers 2880 luma bytes and 1440 chroma bytes, 4320 together. A reader that trusts the header takes 288 bytes too many per frame, and it also treats full range samples as limited ones.

With the new code the same frame gives "W60 H48 F25:1 C420mpeg2 XCOLORRANGE=FULL". W64 and the range word contradict the frame and are replaced where they stand. H48 agrees and stays, and the frame rate and the chroma kind pass through because the frame has nothing to say about them. If the frame is 64 x 48 in limited range instead, all five words come out as they went in.

The simplest alternative would be to fall back to default_tags whenever something disagrees. That would make the size right, but it would also turn 25 frames a second into 30 and discard the interlacing, the aspect ratio and any comment words. Losing those because of a crop would be a worse defect than the one I am fixing, so I correct single words instead of replacing the header.

Another option is to correct tags_ in parse_header when the range is given. That would cover only the range, since the size changes after reading, and it would make the metadata differ from what the file said. The writer is the one place where the tags and the final frame meet, so fitting_tags runs there, and the reader goes on handing out the words as it read them.

Reader and writer must agree on what a word means, or the correction could introduce a new disagreement. Today the rule that any range value but LIMITED counts as full range exists only inside parse_header, while default_tags spells out LIMITED a second time. I move the rule into named_range and the spelling into range_word, and both sides use them. Splitting and joining words become two small helpers for the same reason. parse_header then assigns tags_ once after its loop instead of growing it word by word, with the same text as the result.

The comparison is by meaning, not by text. A word such as "W064" is read as 64 by parse_number, so it stays as it is for a frame that is 64 wide. A word like "XCOLORRANGE=OTHER" counts as full range and therefore survives beside a full range frame, but becomes "XCOLORRANGE=LIMITED" beside a limited one. This keeps the writer from tidying words that are not wrong. If a header repeats W or H, every occurrence is checked, so it does not matter which one a later reader honours.

Tags without a range word need a decision. The reader then uses the colour that its caller passes in, and the stream itself makes no claim that could be false. I leave such tags without one. Adding the word would change the header of streams that are copied through today without any contradiction, and it would present the caller's assumption as if the file had stated it. Frames without any tags still get the range from default_tags.

I do not add a missing W or H either. The comment on y4m_tags in picture.h says that the size is among the stream parameters, and parse_header refuses a header whose size is not usable, so tags from the reader always contain both. As for spacing, the reader joins the words with single blanks and fitting_tags does the same, which is why agreeing tags from the reader come out byte for byte as they went in.

No interface changes. The helpers are free functions in the unnamed namespace, and Y4mReader and Y4mWriter keep their members and signatures. The only difference a caller can notice is the header text when the tags contradict the first frame. The header is still written with that frame only, and the FRAME line and the planes are written as before. Two comments need care: the one at the top of the file, which says where the header comes from, and the one in parse_header, which says that the writer can repeat the header as it was read.

A test should write a 60 x 48 full range frame with the contradicting tags above and compare the whole first line, so that the order and the untouched words are pinned as well. A second case should use agreeing tags and expect them unchanged, including "W064" for a width of 64. A third should read a FULL stream with range_is_given set and a limited colour, write its frame, and expect LIMITED in the header. A last one should write a limited frame with tags that name no range and expect no range word to appear.

@@ -3,8 +3,9 @@
  * constructor reads the header line, takes the size, the chroma kind and perhaps the range from
  * it, and keeps its words as metadata; it counts frames by the file length when there is one.
  * next() then reads a FRAME line and its three planes each call. The writer writes the header with
- * the first frame only, from that frame's tags or from defaults, then each frame as a FRAME line,
- * luma, U and V.
+ * the first frame only, from that frame's tags or from defaults; where the tags name another size
+ * or range than the frame has, the header gets the frame's. It then writes each frame as a FRAME
+ * line, luma, U and V.
  */
 #include "tools/pictures/y4m_file.h"
 
@@ -33,6 +34,32 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The words of a header after its magic, in their order. Reading with >> never yields an empty
+// word, so word[0] and substr(1) exist for each of them.
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+std::string join_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+std::string range_word(Range range) {
+  return std::string(kRangeTag) + (range == Range::kFull ? "FULL" : "LIMITED");
+}
+
+// The range that a header word names; nothing for words of another kind. Any value but LIMITED
+// counts as full range.
+std::optional<Range> named_range(const std::string& word) {
+  if (word.rfind(kRangeTag, 0) != 0) return std::nullopt;
+  return word == range_word(Range::kLimited) ? Range::kLimited : Range::kFull;
+}
+
 // The 8-bit 4:2:0 kinds differ in where chroma samples lie, which does not matter here.
 bool is_supported_chroma(const std::string& name) {
   return name == "420" || name == "420jpeg" || name == "420mpeg2" || name == "420paldv";
@@ -42,8 +69,30 @@
 // and the frame's own range.
 std::string default_tags(const Nv21Frame& frame) {
   return "W" + std::to_string(frame.width) + " H" + std::to_string(frame.height) +
-         " F30:1 Ip A1:1 C420jpeg " + kRangeTag +
-         (frame.colour.range == Range::kFull ? "FULL" : "LIMITED");
+         " F30:1 Ip A1:1 C420jpeg " + range_word(frame.colour.range);
+}
+
+// The word itself unless it names another width, height or range than the frame has. Words are
+// compared by what the reader makes of them, so "W064" stays for a frame that is 64 wide.
+std::string fitting_word(const std::string& word, const Nv21Frame& frame) {
+  const std::string value = word.substr(1);
+  if (word[0] == 'W' && parse_number(value) != frame.width) {
+    return "W" + std::to_string(frame.width);
+  }
+  if (word[0] == 'H' && parse_number(value) != frame.height) {
+    return "H" + std::to_string(frame.height);
+  }
+  const std::optional<Range> range = named_range(word);
+  if (range && *range != frame.colour.range) return range_word(frame.colour.range);
+  return word;
+}
+
+// Header tags that do not contradict the frame. Tags without a range get none: they claim nothing
+// that could be wrong.
+std::string fitting_tags(const std::string& tags, const Nv21Frame& frame) {
+  std::vector<std::string> words = split_words(tags);
+  for (std::string& word : words) word = fitting_word(word, frame);
+  return join_words(words);
 }
 
 }  // namespace
@@ -65,23 +114,20 @@
 }
 
 void Y4mReader::parse_header(const std::string& line, bool range_is_given) {
-  std::istringstream words(line.substr(sizeof(kMagic) - 1));
-  for (std::string word; words >> word;) {
-    // Reading with >> never yields an empty word, so word[0] and substr(1) always exist.
+  const std::vector<std::string> words = split_words(line.substr(sizeof(kMagic) - 1));
+  for (const std::string& word : words) {
     const std::string value = word.substr(1);
     if (word[0] == 'W') size_.width = parse_number(value);
     if (word[0] == 'H') size_.height = parse_number(value);
     if (word[0] == 'C' && !is_supported_chroma(value)) {
       throw input_error(file_.name(), "holds " + value + " video; only 8-bit 4:2:0 is supported");
     }
-    if (!range_is_given && word.rfind(kRangeTag, 0) == 0) {
-      // Any value but LIMITED counts as full range.
-      colour_.range = word == std::string(kRangeTag) + "LIMITED" ? Range::kLimited : Range::kFull;
-    }
-    // Words are joined again with single blanks, so the writer can repeat the header as it was
-    // read.
-    tags_ += (tags_.empty() ? "" : " ") + word;
+    const std::optional<Range> range = named_range(word);
+    if (range && !range_is_given) colour_.range = *range;
   }
+  // Words are joined again with single blanks, so the writer can repeat the header as it was read,
+  // except where the frame it writes has another size or range.
+  tags_ = join_words(words);
   if (!is_legal_size(size_.width, size_.height)) {
     // When both sides are positive the size is only too large; otherwise a side is missing or
     // unreadable, and the whole line is shown.
@@ -130,8 +176,10 @@
 
 void Y4mWriter::write(const Nv21Frame& frame, const Metadata& metadata) {
   if (!started_) {
-    file_.write(std::string(kMagic) + " " +
-                (metadata.y4m_tags.empty() ? default_tags(frame) : metadata.y4m_tags) + "\n");
+    // The frame may have been cropped, or its range given by the user, since its tags were read.
+    const std::string tags = metadata.y4m_tags.empty() ? default_tags(frame)
+                                                       : fitting_tags(metadata.y4m_tags, frame);
+    file_.write(std::string(kMagic) + " " + tags + "\n");
     started_ = true;
   }
   const ChromaPlanes chroma = split_chroma(frame);
